A sweep that hits a very flat box, such as a floor panel with zero half height, can report an impact normal pointing the wrong way. When a shape rises into the panel from below and the impact point lies in the panel's plane, the reported face is the top, so a ceiling looks like a floor. At the panel's rim, a steeply rising sweep reports the side, not the underside. Sweeps against flat boxes should report the touched face that most opposes the sweep, from either side. Boxes of ordinary thickness must keep the normals they report today.

SetSweepImpactNormal replaces the impact normal of a sweep that meets a box with the normal of the touched face that most opposes the sweep. It moves the impact point and the reversed sweep direction into the box's own frame, keeps the axes on which the point lies within FaceTolerance of a face, and scores each remaining axis by how squarely its face looks back along the sweep.

The weakness is how it decides which of an axis's two faces was touched. It takes the sign of the local coordinate alone: zero or more means the positive face, anything below means the negative one. That is sound when the two faces are far apart. On a box whose half extent on that axis is zero, or only a small fraction of a unit, the impact point lies within the tolerance of both faces at once. The sign of a coordinate near zero then says very little, because a tiny rounding difference is enough to flip it.

Take an unrotated box at the origin with half extents (50, 50, 0), and a sphere swept straight up into its middle with an impact point of (0, 0, 0). LocalAgainst is (0, 0, -1). X and Y are skipped, because 0 is less than 49.9. Z passes, because 0 is not less than -0.1. The coordinate is not negative, so the present code scores the top face at -1. That still beats the starting value of -2, so ImpactNormal becomes (0, 0, 1), which points along the sweep. If the point came back at Z -0.001 instead, the answer would be the correct (0, 0, -1). The reported face therefore depends on noise.

The rim of such a panel has a related problem. Suppose the impact point is (50, 0, 0) and the sweep direction is (-0.6, 0, 0.8), so LocalAgainst is (0.6, 0, -0.8). The present code scores X at 0.6 and the top at -0.8, and it reports the side. The underside, which opposes the sweep by 0.8, is never considered, although the point lies on it just as much as on the top. On a thick box, the same kind of contact at a lower edge would correctly choose the bottom.

I want to treat the box as six faces and not as three axes with a guessed sign. For each axis I test the positive and the negative face separately: a face is touched when the coordinate, multiplied by its side, is at least the half extent minus FaceTolerance. Each touched face gets its own opposition score, and the best score wins. In the first example the top scores -1 and the bottom scores 1, so the normal is (0, 0, -1). In the rim example the bottom scores 0.8 against 0.6 for the side, so the underside is reported. A sweep straight down onto the same panel scores 1 for the top and -1 for the bottom, and it still gives (0, 0, 1).

One alternative is a special case that picks the sign from the sweep whenever the half extent is below some threshold. That needs a second constant and a decision about boxes just above it. Testing both faces with the existing tolerance settles this from the contact itself. With a half extent of 0.08 and a point at Z 0.08, the top passes, because 0.08 is at least -0.02, while the bottom fails, because -0.08 is less than -0.02. The point is clearly on the top there, and only the top competes.

Boxes of ordinary thickness keep their results. When the half extent exceeds FaceTolerance, the distance a coordinate must reach is positive, so at most one side of an axis can pass, and it is the side that the sign selects today. The axes are still visited from X to Z and the comparison is still strictly greater, so a tie still keeps the lower axis. When both faces of one axis tie, which needs a sweep running along the panel's plane, the positive face is tried first and wins, as a coordinate of exactly zero does now.

The winning side has to be remembered together with the axis. At present the final normal reads the sign of the coordinate again, which would undo the choice on a flat box. I add BestSide next to BestAxis and build FaceNormal from it. The early return for a point that lies on no face stays as it is, and so do the conditions that leave the scene's normal alone: a starting penetration, a shape other than a box, and a sweep with almost no length.

This matters because ImpactNormal is what movement code probably uses to tell a walkable floor from a ceiling. A box built from a flat mesh can plausibly have no thickness on one axis, so I do not regard this as a purely theoretical shape. The scene's own Normal is not involved, and only the face choice changes.

Tests should sweep a sphere into a box with zero half height from above and from below and expect opposite normals, then repeat both with the box rotated. A steep upward sweep into the rim should give the underside. Two checks on a box with half extents of 50 should hold the existing behaviour: a downward sweep onto a top edge reports the top, and a horizontal sweep into that edge reports the side.

@@ -5,6 +5,8 @@
  * flush may be what creates the scene. A world that never had anything to collide with keeps a
  * null scene, and its queries report no hit. The queue and the primitives' PendingCollisionIndex
  * must change together, because the index is both the queued flag and the slot used for removal.
+ * A sweep that meets a box from outside gets its impact normal here, not from the scene: it is the
+ * touched face that most opposes the sweep, on a box with no thickness as well.
  */
 #include "Engine/World.h"
 #include "CollisionQueryParams.h"
@@ -74,7 +76,8 @@
 void SetSweepImpactNormal(const FCollisionScene& Scene, const FPhysHit& Hit, const FVector& SweepDelta,
                           FHitResult& OutHit)
 {
-    // An impact point this close to a face lies on it.
+    // An impact point this close to a face lies on it. On a very flat box one point can lie on both
+    // faces of an axis.
     constexpr double FaceTolerance = 0.1;
     const FPhysShape Shape = Scene.GetScaledShape(Hit.Object);
     // In these cases OutHit keeps the normal ToHitResult gave it: the face test needs a box, a
@@ -89,35 +92,44 @@
     const FVector LocalPoint = Rotation.UnrotateVector(Hit.ImpactPoint - Scene.GetLocation(Hit.Object));
     const FVector LocalAgainst = Rotation.UnrotateVector(-SweepDelta.GetSafeNormal());
     int32 BestAxis = INDEX_NONE;
+    // Which of the two faces of BestAxis won: 1 for the positive one, -1 for the negative one.
+    double BestSide = 1.0;
     // Opposition is a component of a unit vector and so at least -1; starting at -2 lets the first
     // touched face win even when it points along the sweep.
     double BestOpposition = -2.0;
     for (int32 Axis = 0; Axis < 3; ++Axis)
     {
-        // Keeps only the axes whose face the point lies on: one on a flat side, two on an edge,
-        // three at a corner. With a half extent of 50, a coordinate of 49.95 counts as on the face
-        // and 49.8 does not.
-        if (FMath::Abs(LocalPoint[Axis]) < Shape.HalfExtent[Axis] - FaceTolerance)
+        // The two faces of an axis are tested apart. The sign of the coordinate cannot choose
+        // between them on a box with no thickness, where it is only rounding noise.
+        const double FaceDistance = Shape.HalfExtent[Axis] - FaceTolerance;
+        for (const double Side : {1.0, -1.0})
         {
-            continue;
+            // Keeps only the faces the point lies on: one on a flat side, two on an edge, three at
+            // a corner. With a half extent of 50, a coordinate of 49.95 counts as on the face and
+            // 49.8 does not. With a half extent of 0, a coordinate of 0 is on both faces.
+            if (Side * LocalPoint[Axis] < FaceDistance)
+            {
+                continue;
+            }
+            // Measures how squarely the touched face looks back along the sweep. On the edge
+            // between +X and +Z, a sweep straight down has LocalAgainst (0, 0, 1), so Z scores 1
+            // against 0 and the top wins; a sweep toward -X has (1, 0, 0) and the side wins. A tie
+            // keeps the lower axis, and the positive face within one axis.
+            const double Opposition = Side * LocalAgainst[Axis];
+            if (Opposition > BestOpposition)
+            {
+                BestOpposition = Opposition;
+                BestAxis = Axis;
+                BestSide = Side;
+            }
         }
-        // Measures how squarely the touched face looks back along the sweep. On the edge between
-        // +X and +Z, a sweep straight down has LocalAgainst (0, 0, 1), so Z scores 1 against 0 and
-        // the top wins; a sweep toward -X has (1, 0, 0) and the side wins. A tie keeps the lower
-        // axis.
-        const double Opposition = LocalPoint[Axis] >= 0.0 ? LocalAgainst[Axis] : -LocalAgainst[Axis];
-        if (Opposition > BestOpposition)
-        {
-            BestOpposition = Opposition;
-            BestAxis = Axis;
-        }
     }
     if (BestAxis == INDEX_NONE)
     {
         return;
     }
     FVector FaceNormal = FVector::ZeroVector;
-    FaceNormal[BestAxis] = LocalPoint[BestAxis] >= 0.0 ? 1.0 : -1.0;
+    FaceNormal[BestAxis] = BestSide;
     OutHit.ImpactNormal = Rotation.RotateVector(FaceNormal);
 }
 
